The helpers in the input feed tests misread mistyped cases. A token such as "A" is taken as a key release, "D@5" as a press at (5,0), and "P12" as player key '1'. The case then tests something its author did not write, and nothing points at the typo. Input that is still held when the step runner reaches its 100-step limit is also left behind without a message. A malformed token, a stylus place off the screen, or input left undelivered at the limit should each fail the test with a message that names the cause. Existing cases must keep passing.

These tests are written in a small notation, so they are only as good as the code that reads it. ParseEvent turns a token into an Event by looking at its first character, sometimes at its second, and at whatever follows an '@'. The only thing it rejects is an unknown first letter. Everything else gets some meaning, whether or not the author intended it.

The key and focus tokens show the cause most clearly. Both compare token[1] with '+' and treat any other character as the opposite event. A bare "A" has the terminating null at index 1, so it becomes a KeyUp for key 'A', exactly as "A-" would. In the same way "F" becomes FocusLost, and trailing text as in "A+-" is never looked at.

Stylus tokens have a similar hole. The result of std::sscanf is ignored and x and y start at 0, so "D@5" is a press at (5,0) and "D1,2", which lacks the '@', is a press at (0,0). The cast to uint16_t hides a further mistake, because "D@70000,1" turns into x = 4464. None of these raises a failure in the reader.

Player keys are read in Steps, not in ParseEvent, and there only token[1] is used. "P12" therefore pushes key '1' and silently loses the 2, while "P" pushes code 0. This is the worst case when no companion is registered, since player keys are then dropped and the output gives no hint that the token was wrong.

A misread device token often ends in a mismatch with the expected string, but that mismatch looks like a fault in the feed and sends the reader to the wrong code. If the expected string was adjusted to the output, there is no mismatch at all. I want the failure to come from the reader and to quote the token.

I considered giving each case of the switch its own check of length, sign and number format. That would spell out the notation a second time, next to Token, which already writes every kind of event in its one proper form. It is simpler to parse leniently as today, write the event back with Token, and require the same text. A single comparison then covers missing signs, missing coordinates, trailing characters and wrapped numbers.

With that check, "A" still parses to a KeyUp, but Token gives "A-", which differs from "A", so the test fails with "bad token A". For "D@70000,1" the text written back is "D@4464,1", which fails in the same way. A correct "D@1,2" comes back as "D@1,2" and passes, so a well-formed token yields the same event as before.

The unknown letter needs a little care. An Event that is value-initialised has kind StylusDown, because that is the first enumerator, and Token writes it with a leading 'D'. A token such as "Z@1,1" can therefore never match what is written back. The default branch no longer needs its own ADD_FAILURE, and keeping it would report the same token twice.

The round trip does not catch a place that is well written but impossible. The device contract says that stylus events carry pixels on the screen, and host/device.h gives the size as 240 by 320. I check x and y against kScreenWidth and kScreenHeight, so "D@240,0" and "D@0,320" fail while (239,319) remains valid. Events without a place have x and y at 0 and are unaffected.

Since ParseEvent now calls Token, it has to be defined after it. Moving the function down is cleaner than a forward declaration, and its use inside FakeCompanion still comes later. The reader also calls std::sscanf, so the file should include <cstdio> itself and not rely on another header for it.

The second silent path is the bound on the step loop. The comment on Steps promises to run until everything is delivered, but the loop stops after 100 steps and returns whatever has been collected. A check of feed.Empty() after the loop makes that stop a failure that names the input. Input delivered in the hundredth step leaves the feed empty, so it still counts as delivered.

A strict reader needs tests of its own, otherwise the strictness can erode unnoticed. The round trip alone would accept ParseEvent and Token making the same mistake, such as swapping press and release in both. For that reason one test compares the kind, place and key of each form of device token with explicit values. Another runs a list of malformed tokens through Steps, which also covers the player key branch.

Those checks have to expect a failure without failing themselves. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this purpose; it demands exactly one failure containing the given text. It fits here because ADD_FAILURE is nonfatal, and it would also catch a token being reported twice. SCOPED_TRACE names the token if the expected failure does not appear.

For the limit I pin both sides with FakeCompanion. With 99 steps of 'n' in reads, "A+" is held through 99 boundaries and arrives in the hundredth step, which must pass. With 100 steps of 'n' it is still held when the loop ends, and Steps must fail. This relies on the feed holding input while GameReadsInput answers false, which the contract in host/players.h states.

@@ -3,9 +3,12 @@
 // move, with @x,y), A+ A- C+ C- (keys A and C down, up), F- F+ (focus lost,
 // gained), X (close), P1 (player key '1'). The steps come out separated by
 // " | "; "?1" marks where the companion was handed player key '1' ("?1h":
-// with the stylus held).
+// with the stylus held). A token in any other form, or with a place off the
+// screen, fails the test.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,7 +20,25 @@
 
 using host::Event;
 using host::EventKind;
+
 // A device event's token.
+std::string Token(const Event& event) {
+    const std::string at = "@" + std::to_string(event.x) + "," + std::to_string(event.y);
+    switch (event.kind) {
+        case EventKind::StylusDown: return "D" + at;
+        case EventKind::StylusUp: return "U" + at;
+        case EventKind::StylusMove: return "M" + at;
+        case EventKind::KeyDown: return std::string(1, static_cast<char>(event.key)) + "+";
+        case EventKind::KeyUp: return std::string(1, static_cast<char>(event.key)) + "-";
+        case EventKind::FocusLost: return "F-";
+        case EventKind::FocusGained: return "F+";
+        case EventKind::Close: return "X";
+    }
+    return "?";
+}
+
+// The event a device token stands for. The reading is checked by writing it
+// again: a token that Token does not give back is not in the notation.
 Event ParseEvent(const std::string& token) {
     Event event{};
     int x = 0, y = 0;
@@ -32,25 +53,11 @@
         case 'A': case 'C': event.kind = token[1] == '+' ? EventKind::KeyDown : EventKind::KeyUp; event.key = token[0]; break;
         case 'F': event.kind = token[1] == '+' ? EventKind::FocusGained : EventKind::FocusLost; break;
         case 'X': event.kind = EventKind::Close; break;
-        default: ADD_FAILURE() << "bad token " << token;
-    }
+        default: break;  // left a StylusDown, written with a 'D': never this token
+    }
+    const bool onScreen = event.x < host::kScreenWidth && event.y < host::kScreenHeight;
+    if (Token(event) != token || !onScreen) ADD_FAILURE() << "bad token " << token;
     return event;
-}
-
-
-std::string Token(const Event& event) {
-    const std::string at = "@" + std::to_string(event.x) + "," + std::to_string(event.y);
-    switch (event.kind) {
-        case EventKind::StylusDown: return "D" + at;
-        case EventKind::StylusUp: return "U" + at;
-        case EventKind::StylusMove: return "M" + at;
-        case EventKind::KeyDown: return std::string(1, static_cast<char>(event.key)) + "+";
-        case EventKind::KeyUp: return std::string(1, static_cast<char>(event.key)) + "-";
-        case EventKind::FocusLost: return "F-";
-        case EventKind::FocusGained: return "F+";
-        case EventKind::Close: return "X";
-    }
-    return "?";
 }
 
 // Player key '1' taps at (5,5) and lifts at (9,9), unless the stylus is held;
@@ -73,7 +80,8 @@
     int boundaries = 0;
 };
 
-// Feeds the tokens in at once and runs steps until everything is delivered.
+// Feeds the tokens in at once and runs steps until everything is delivered;
+// input still held after 100 steps fails the test.
 std::string Steps(const std::string& input, FakeCompanion* companion = nullptr) {
     std::string out;
     if (companion != nullptr) companion->log = &out;
@@ -81,10 +89,12 @@
     host::InputFeed feed;
     std::istringstream tokens(input);
     for (std::string token; tokens >> token;) {
-        if (token[0] == 'P')
+        if (token[0] != 'P')
+            feed.Push(ParseEvent(token));
+        else if (token.size() == 2)
             feed.PushPlayerKey(static_cast<uint32_t>(token[1]));
         else
-            feed.Push(ParseEvent(token));
+            ADD_FAILURE() << "bad token " << token;
     }
     for (int step = 0; step < 100; ++step) {
         Event event;
@@ -93,6 +103,7 @@
         out += " |";
         feed.StepBoundary();
     }
+    if (!feed.Empty()) ADD_FAILURE() << "input still held after 100 steps: " << input;
     host::SetCompanion(nullptr);
     return out.empty() ? out : out.substr(1);
 }
@@ -153,4 +164,53 @@
     EXPECT_EQ(companion.boundaries, 5);
 }
 
+TEST(InputFeedTokens, EachFormOfADeviceTokenIsReadAsItsEvent) {
+    const struct {
+        const char* token;
+        EventKind kind;
+        uint16_t x, y;
+        uint32_t key;
+    } cases[] = {
+        {"D@1,2", EventKind::StylusDown, 1, 2, 0},
+        {"U@0,0", EventKind::StylusUp, 0, 0, 0},
+        {"M@239,319", EventKind::StylusMove, 239, 319, 0},
+        {"A+", EventKind::KeyDown, 0, 0, 'A'},
+        {"A-", EventKind::KeyUp, 0, 0, 'A'},
+        {"C+", EventKind::KeyDown, 0, 0, 'C'},
+        {"C-", EventKind::KeyUp, 0, 0, 'C'},
+        {"F-", EventKind::FocusLost, 0, 0, 0},
+        {"F+", EventKind::FocusGained, 0, 0, 0},
+        {"X", EventKind::Close, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const Event event = ParseEvent(c.token);
+        EXPECT_EQ(event.kind, c.kind) << c.token;
+        EXPECT_EQ(event.x, c.x) << c.token;
+        EXPECT_EQ(event.y, c.y) << c.token;
+        EXPECT_EQ(event.key, c.key) << c.token;
+    }
+}
+
+TEST(InputFeedTokens, AMistypedTokenFailsTheTest) {
+    const char* const bad[] = {"D", "D@", "D@5", "D1,2", "D@1,2x", "D@2,,2", "D@-1,5", "D@70000,1", "D@240,0", "D@0,320",
+                               "A", "A*", "A+-", "C", "F", "F+@1,1", "X+", "Z", "Z@1,1", "P", "P12"};
+    for (const char* token : bad) {
+        SCOPED_TRACE(token);
+        EXPECT_NONFATAL_FAILURE(Steps(token), "bad token " + std::string(token));
+    }
+}
+
+TEST(InputFeedTokens, InputHeldPastTheLastStepFailsTheTest) {
+    FakeCompanion late;
+    late.reads = std::string(99, 'n');
+    std::string held;
+    for (int step = 0; step < 99; ++step) held += "| ";
+    EXPECT_EQ(Steps("A+", &late), held + "A+");
+    EXPECT_EQ(late.boundaries, 99);
+
+    FakeCompanion tooLate;
+    tooLate.reads = std::string(100, 'n');
+    EXPECT_NONFATAL_FAILURE(Steps("A+", &tooLate), "input still held after 100 steps: A+");
+}
+
 }  // namespace
